The abort tests repeat themselves. The loop that runs named operations and compares what they throw is written out three times, the expected failure text stands in three places, and the type of such a list is spelled twice. One test also prepares sorting, table and process work together with settings files and file writes, although the two groups share no input. Please have the expected outcome of an abort stated once, and check list work and file work in separate tests. Every operation checked today must stay checked, with the same expected result, so that the tests are easier to extend.

The tests here all ask the same question: given an operation, does it end with the abort's failure or does it run to its end? The present code answers it by hand each time. EndsOperationsOnLongTextsAlone has two range-based for loops that call GetThrown and compare, one with "0:1:4 Aborted" and one with the empty string. EndsListsAndFiles has a third loop that matches the first one word for word. IsSeenWhileAnOperationRuns has no loop, but it compares with the same literal.

The type of the list is duplicated as well. The fixture has an alias Operation for std::function<void()>, and MakeOperations returns a std::vector of pairs of a name and an Operation. EndsListsAndFiles ignores the alias and declares a plain array of std::pair<const char*, std::function<void()>>. Whoever adds a test has to choose between the two forms and then copy a loop, and a copied loop can easily lose the streamed name that tells which operation failed.

The second awkwardness is the setup of EndsListsAndFiles. It writes two files, fills an array of names, builds a table and a pipe, and only then requests the abort. Of its six operations, sort, table and processes touch no file, while settings, many settings and write touch neither the names nor the table. A reader has to match inputs to operations across the whole body, and a failure is reported for a test that covers both groups.

So I want one alias, Operations, for the list of named operations, and two helpers in the fixture, ExpectAborted and ExpectFinished. Both pass their expected text to a private ExpectThrown, which holds the only loop and streams the name into the expectation. The literal "0:1:4 Aborted" then stands in one place in the code. ExpectThrown is private because a test should say which of the two outcomes it wants and should not spell the text again.

I considered giving the tests just one helper with the expected text as a parameter. That removes the loops but leaves the literal in every test, which is half of the duplication. I also considered letting the helper call Abort::Request itself, since two of the tests request the abort directly before they check. IsSeenWhileAnOperationRuns rules this out, because its request has to come from the second thread while the match is already running. The request therefore stays in the tests, where its position relative to the setup can be seen.

That position matters more than it seems. The operations from MakeOperations capture by value, as the one named "from UTF-8" does with its bytes, and those that work on the wide text most likely hold a copy of it. A WString longer than Abort::interval throws when it is copied while an abort is pending. If a list of long operations were made or copied after the request, the exception would leave the test outside GetThrown. For this reason the helpers take the list by const reference, and the first test still makes both lists before it calls Abort::Request. I put both facts into comments, since writing ExpectAborted(MakeOperations(longLength)) after the request is a tempting shortcut.

The lists in the other tests are written directly in the call, after the request or while it may arrive. This is safe because their lambdas capture by reference, so building the vector copies a few references and no text. Using a std::vector where EndsListsAndFiles has an array makes no difference to what the operations do.

As an example, take the operation "from UTF-8". In the long list the text has 3 * Abort::interval characters, which is 196608 with an interval of 0x10000. Under the present lines GetThrown returns "0:1:4 Aborted" and the first loop compares it with that literal. Under the new lines ExpectAborted hands the same list to ExpectThrown with the same literal, so the comparison is identical. In the short list the text has 500 characters, GetThrown returns "", and ExpectFinished compares it with "" just as the second loop does today.

The factor 3 * Abort::interval also stands twice, once for the long texts and once for the size of long.ini. Both places mean the same thing, a length at which a pending abort has to be noticed, so I give it the name longLength in the fixture. The loop that fills the names in the list test keeps Abort::interval itself, because there the value is the number of names and the modulus that shuffles them.

EndsListsAndFiles becomes two tests, EndsLists and EndsFiles. I put the list test first because the operations already stand in that order today. The check that the aborted table wrote nothing to the pipe stays with the table in EndsLists. Each test runs on a fixture of its own, whose destructor calls Abort::Clear, so the request of the first cannot reach the setup of the second. The visible consequence is that the old test name disappears, so a filter that spells it out in full would have to be adapted.

In the file test I can also drop a detour. Today the path of long.ini is converted to a WString, and the settings operation converts it back with ToUtf8 because ConfigFileData::Load takes a std::string. Only File needs the wide form. I keep the path as the std::string that TemporaryFolder::Write returns, pass it to Load directly, and convert it inside the write operation. That conversion now runs while the abort is pending, but a path is far shorter than an interval, so it finishes, just as the conversion in the settings operation finishes today.

The threaded test needs some care because it measures time. Its match goes through ExpectAborted as a list with one entry, built just before the match starts. The clock is still read after the match has ended and before the join, and the limit of five seconds stays. A failure of its first expectation now also carries the name "match", which it lacks today.

There is one cost. A failed expectation will point to the line in ExpectThrown and no longer to a line in the test. GoogleTest still reports the name of the test, and the message still carries the name of the operation. In the first test the two lists use the same operation names, but the expected value, the abort's text or an empty string, tells which list failed. I think that is enough and see no need for a trace in each test.

No new behaviour needs a test here, since the tests are what changes. What has to hold is that nothing is lost: both text lists are still checked in full, the six list and file operations still have to yield the abort's failure, the pipe still has to be empty, and the running match still has to end in time. The fixture now uses std::pair and std::string in its own declarations, so I include <utility> and <string> directly and do not rely on other headers for them.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +27,25 @@
 protected:
     ~AbortTest() override { Abort::Clear(); }
 
-    using Operation = std::function<void()>;
+    /// Operations, each with the name that a failed expectation shows.
+    using Operations = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    /// So many characters or bytes that a pending abort must end the work on them.
+    static constexpr std::size_t longLength = 3 * Abort::interval;
+
+    /// Expects each operation to end with the failure of an abort. The test itself requests the
+    /// abort, once its inputs are built. The list is taken by reference, because copying an
+    /// operation that holds a long text would be ended too.
+    static void ExpectAborted(const Operations& operations)
+    {
+        ExpectThrown(operations, "0:1:4 Aborted");
+    }
+
+    /// Expects each operation to run to its end.
+    static void ExpectFinished(const Operations& operations) { ExpectThrown(operations, ""); }
 
     /// The operations on texts, with one of that length.
-    static std::vector<std::pair<const char*, Operation>> MakeOperations(std::size_t length)
+    static Operations MakeOperations(std::size_t length)
     {
         // A non-ASCII letter makes case changes and UTF-8 conversion do real work; other differs
         // from text only in case, so the case-ignoring comparisons must hold.
@@ -72,30 +89,31 @@
             {"from UTF-8", [=] { WString::FromUtf8(bytes); }},
         };
     }
+
+private:
+    /// Runs each operation and compares what GetThrown yields for it.
+    static void ExpectThrown(const Operations& operations, const std::string& expected)
+    {
+        for (const auto& [name, operation] : operations)
+            EXPECT_EQ(GetThrown(operation), expected) << name;
+    }
 };
 } // namespace
 
 TEST_F(AbortTest, EndsOperationsOnLongTextsAlone)
 {
-    // Texts three intervals long must be ended; texts of 500 characters must finish although the
+    // Both lists are made before the request, because copying a long text into an operation is
+    // itself work that a pending abort ends. Texts of 500 characters must finish although the
     // abort is pending.
-    const auto operations = MakeOperations(3 * Abort::interval);
+    const auto longOperations = MakeOperations(longLength);
     const auto shortOperations = MakeOperations(500);
     Abort::Request();
-    for (const auto& [name, operation] : operations)
-        EXPECT_EQ(GetThrown(operation), "0:1:4 Aborted") << name;
-    for (const auto& [name, operation] : shortOperations)
-        EXPECT_EQ(GetThrown(operation), "") << name;
+    ExpectAborted(longOperations);
+    ExpectFinished(shortOperations);
 }
 
-TEST_F(AbortTest, EndsListsAndFiles)
+TEST_F(AbortTest, EndsLists)
 {
-    const TemporaryFolder folder;
-    const WString file = WString::FromUtf8(folder.Write("long.ini", std::string(3 * Abort::interval, ';')));
-    std::string settings; // fewer characters than an interval, but more comparisons
-    for (int i = 0; i < 10000; ++i)
-        settings += std::to_string(i) + "=\n";
-    const std::string settingsFile = folder.Write("settings.ini", settings);
     WStringArray names;
     // The products taken modulo the interval put the names out of order, so sorting has work to
     // do.
@@ -106,18 +124,34 @@
     ArrayPipe pipe;
     // The request comes after the inputs are built, so only the operations below see it.
     Abort::Request();
-    const std::pair<const char*, std::function<void()>> operations[] = {
+    ExpectAborted({
         {"sort", [&] { names.Sort(); }},
         {"table", [&] { table.WriteTable(pipe); }},
         {"processes", [&] { System::GetMatchingProcess(L"*", L"no such process"); }},
-        {"settings", [&] { ConfigFileData().Load(file.ToUtf8()); }},
-        {"many settings", [&] { ConfigFileData().Load(settingsFile); }},
-        {"write", [&] { File(file, FileOpenMode::Append, FileAccessMode::Write).Write("x", 1); }},
-    };
-    for (const auto& [name, operation] : operations)
-        EXPECT_EQ(GetThrown(operation), "0:1:4 Aborted") << name;
+    });
     // The aborted table wrote nothing, not even part of its row.
     EXPECT_TRUE(pipe.lines.IsEmpty());
+}
+
+TEST_F(AbortTest, EndsFiles)
+{
+    const TemporaryFolder folder;
+    const std::string longFile = folder.Write("long.ini", std::string(longLength, ';'));
+    std::string settings; // fewer characters than an interval, but more comparisons
+    for (int i = 0; i < 10000; ++i)
+        settings += std::to_string(i) + "=\n";
+    const std::string settingsFile = folder.Write("settings.ini", settings);
+    Abort::Request();
+    // The path is short, so its conversion for File finishes and the write itself is ended.
+    ExpectAborted({
+        {"settings", [&] { ConfigFileData().Load(longFile); }},
+        {"many settings", [&] { ConfigFileData().Load(settingsFile); }},
+        {"write",
+            [&] {
+                File file(WString::FromUtf8(longFile), FileOpenMode::Append, FileAccessMode::Write);
+                file.Write("x", 1);
+            }},
+    });
 }
 
 TEST_F(AbortTest, IsSeenWhileAnOperationRuns)
@@ -133,7 +167,7 @@
         requested = Clock::now();
         Abort::Request();
     });
-    EXPECT_EQ(GetThrown([&] { text.IsWildcardMatch(pattern.ToCString(), true); }), "0:1:4 Aborted");
+    ExpectAborted({{"match", [&] { text.IsWildcardMatch(pattern.ToCString(), true); }}});
     const auto ended = Clock::now();
     requester.join();
     // The match alone would take far longer, so ending within five seconds shows the running
